NKCreateDeviceList returns a null handle when a session exists, when memory runs out and when the enumeration fails, and the caller cannot tell which of these happened. The remedies differ: close the session, free memory, or check the devices. After a null handle, errno should give the reason: EBUSY for an existing session, ENOMEM for lack of memory, ENODEV when the transport reports no device or is not available, and EIO for other failures. The handles returned must stay as they are today, including the handle for a not-identified result. After a success, errno carries no meaning.

NKCreateDeviceList has several ways to fail and one way to say so. It returns nullptr when nk::SessionExists() is true, when either nothrow allocation fails, when EnumerateDevices answers something other than kTkOk or kTkNotIdentified, and when registering the handle throws std::bad_alloc. The comment at the session check admits that the caller gets the same answer in these cases. An existing session is a condition the caller can clear with NKClose, while a transport failure is not, so a program cannot choose a sensible next step or message.

The return type is a pointer, so a result code does not fit into it. A second exported function that returns the last error would need a declaration in the public header, and an extra output parameter would break the signature that present callers compile against. errno is the usual C channel for a function that signals failure with a null pointer. It is separate for each thread and needs nothing beyond the cerrno header. Callers that only compare the handle with null are unaffected.

The reason has to survive the way the body ends. The work runs in a lambda inside nk::Guarded, which turns any exception into null, so I keep the reason in a local variable outside the lambda and update it as the work proceeds. It starts as EIO, becomes EBUSY for an existing session, and is ENOMEM while the list and the transport are being allocated. That last setting also covers a constructor that throws std::bad_alloc, because the nothrow form of new handles only a failed allocation of the object itself. Before the enumeration the reason goes back to EIO.

I assign errno only after Guarded has returned. On a failed path the unique_ptr objects free the list and the transport while the lambda is being left, and destroying the transport probably makes system calls or library calls of its own. An errno value set inside the lambda could be overwritten by that cleanup. The assignment depends on the handle being null, so a successful call does not store a reason. I do not restore errno on success either, since the enumeration may already have changed it, and the comment on the function says that errno counts only after a null handle.

The enumeration needs a little more care, because it can fail by result or by exception. For results, kTkNotAvailable and kTkNoDevice become ENODEV and the remaining failures become EIO. CDeviceList::Add answers NK_ERR_MEMORY without memory, and EnumerateDevices may pass that value on, so I map it to ENOMEM. The value 10 cannot be confused with the transport's own failures, which start at 501. For exceptions, I extend the existing try block so that it covers the enumeration as well as the insertion, and a std::bad_alloc from either one gives ENOMEM.

Take a call with a null filter while a session exists, with errno at 0 beforehand. At present it returns null and the session check leaves errno alone, so the caller learns nothing more. With the new behaviour it returns null and errno is EBUSY. If no session exists and the enumeration answers kTkNoDevice, which is 507, the present code returns null without an explanation, and the new code returns null with errno set to ENODEV. A kTkFailure, 508, gives EIO in the same way.

The not-identified result, 509, must keep yielding a handle, and callers still have to look at the list size in that case. The filter rule stays as well: a filter with another signature is still ignored, and errno says nothing about it, because that is not a failure of the call. The other exports already return result codes, so they need no such channel.

A test should set errno to 0, open a session, call NKCreateDeviceList, and expect both null and EBUSY. A second test could make the transport fail and expect ENODEV or EIO according to its result, if the test backends allow that; this still has to be checked. The successful case should assert only the handle and leave errno out, since its value there is not promised.

@@ -1,6 +1,7 @@
 // The device-list exports. Handles are checked against the lists this library handed out: a
 // pointer that did not come from here is refused, never read.
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <set>
@@ -28,34 +29,58 @@
 
 bool IsHandle(NKDeviceListHandle list) { return list && Handles().count(list) != 0; }
 
+// The errno value for a failed enumeration. NK_ERR_MEMORY is the answer of CDeviceList::Add, which
+// the enumeration may pass on; the transport's own failures start at 501.
+int ErrnoOfEnumeration(int32_t result) {
+  if (result == NK_ERR_MEMORY) return ENOMEM;
+  return (result == nk::kTkNotAvailable || result == nk::kTkNoDevice) ? ENODEV : EIO;
+}
+
 }  // namespace
 
 extern "C" {
 
+// After a null handle errno holds the reason: EBUSY while a session exists, ENOMEM without memory,
+// ENODEV when the transport has no device or is not available, EIO for any other failure. After a
+// success errno means nothing.
 NK_EXPORT NKDeviceListHandle NKCreateDeviceList(const NKDeviceFilter* filter) {
-  return nk::Guarded<NKDeviceListHandle>([&]() -> NKDeviceListHandle {
+  // Kept up to date step by step, so that an exception which Guarded turns into null has one too.
+  int reason = EIO;
+  const NKDeviceListHandle created = nk::Guarded<NKDeviceListHandle>([&]() -> NKDeviceListHandle {
     // No list is made while a session exists. The caller sees a null handle, the same answer as
-    // for lack of memory or a failed enumeration.
-    if (nk::SessionExists()) return nullptr;
+    // for lack of memory or a failed enumeration; only errno tells them apart.
+    if (nk::SessionExists()) {
+      reason = EBUSY;
+      return nullptr;
+    }
+    reason = ENOMEM;
     std::unique_ptr<NKDeviceList> handle(new (std::nothrow) NKDeviceList());
     std::unique_ptr<nk::CStillImageToolKit> transport(new (std::nothrow) nk::CStillImageToolKit(NK_INTERFACE_STI_USB));
     if (!handle || !transport) return nullptr;
     // A filter with another signature is ignored rather than refused, so the enumeration then runs
     // without one.
     if (filter && filter->signature == NK_DEVICE_FILTER_SIGNATURE) handle->list.SetFilter(*filter);
-    const int32_t result = transport->EnumerateDevices(&handle->list);
-    // The not-identified result still yields a handle, so callers have to look at the list size
-    // too.
-    if (result != nk::kTkOk && result != nk::kTkNotIdentified) return nullptr;
-    // The unique_ptr owns the list until it is registered; if the insertion throws, returning
-    // frees it and no unregistered pointer gets out.
+    reason = EIO;
     try {
+      const int32_t result = transport->EnumerateDevices(&handle->list);
+      // The not-identified result still yields a handle, so callers have to look at the list size
+      // too.
+      if (result != nk::kTkOk && result != nk::kTkNotIdentified) {
+        reason = ErrnoOfEnumeration(result);
+        return nullptr;
+      }
+      // The unique_ptr owns the list until it is registered; if the insertion throws, returning
+      // frees it and no unregistered pointer gets out.
       Handles().insert(handle.get());
     } catch (const std::bad_alloc&) {
+      reason = ENOMEM;
       return nullptr;
     }
     return handle.release();
   });
+  // Set last, because freeing the list and the transport may change errno.
+  if (!created) errno = reason;
+  return created;
 }
 
 NK_EXPORT int32_t NKGetDeviceListSize(NKDeviceListHandle list, int32_t* count) {
